The editor benchmarks measure timer ticks and full repaints, but not a user dragging a knob, which is the most common interaction with the panel. Please add a benchmark called EditorKnobDrag that covers a drag under way, with both one and several mouse moves per timer tick, so that a slowdown in handling knob movement shows up in the numbers.

The comment at the top of the file says what is measured: a 60 Hz timer tick, idle or with every widget's parameter moved, and a full repaint at two scales. The registrations match it, with EditorTimerTickIdle, EditorTimerTickAllWidgetsMoved and EditorFullRepaint. In the two tick cases, changes reach the widgets from the parameter side. A drag goes the other way: the knob handles a mouse event and reports valueChanged to the editor, which passes the value to the processor and the host and updates the bubble's text. No current benchmark covers that path, so extra cost there would go unnoticed.

I want to drive the real widget rather than call valueChanged on the editor directly, because the knob's own position arithmetic and reporting are part of what a user pays for. getWidgetForParam gives me the knob for kLowMidGain, and UiTest::mouseAt builds the events. The press happens before the timed loop and the release after it, so each run is one long gesture that the knob closes itself. I also build the events outside the loop, since constructing a MouseEvent is the benchmark's work and not the editor's.

The pointer has to keep moving the value for as long as the benchmark runs. Dragging steadily in one direction would reach the end of the travel and then measure a knob that is stuck. Alternating between the press point and a point 20 pixels above it avoids that. The full travel takes about 156 pixels, so a knob at position 0.5 goes to roughly 0.63 and back to 0.5. A knob that starts at 0 moves up and returns. One that starts at 1 cannot rise on the first move, but the next move lowers it to about 0.87, and from then on every move changes it.

Each iteration ends with timerCallback, because during a drag the tick also has the value bubble to look after. The bubble fades in by 0.08 per tick, so only about the first 13 iterations of a run include the fade, which is negligible over a long run. The number of moves per tick is the benchmark's argument. With 1, the case is a mouse that reports about as often as the timer fires. With 8, it is one that reports about 480 times a second. Comparing the two separates the cost of a move from the cost of the tick, which a single figure could not do.

Today the filter in the top comment, Editor, selects the two tick cases and the repaint at arguments 1 and 2. Afterwards it also selects EditorKnobDrag/1 and EditorKnobDrag/8, while the existing registrations keep their names and arguments. The top comment lists what is measured, so it has to mention the drag as well. There is no result to assert here. What is worth checking is that both new cases run to completion and that the case with 8 moves costs more per iteration than the case with 1.

@@ -1,6 +1,7 @@
 // Cost of the editor's work on the message thread: one 60 Hz timer tick (idle, and with every
-// widget's parameter moved), and one full repaint of the 800 x 250 panel into an image, with the
-// 1x artwork at scale 1 and with the 2x artwork at scale 2 (a high-density screen).
+// widget's parameter moved), the mouse moves of a knob drag together with the tick that follows
+// them, and one full repaint of the 800 x 250 panel into an image, with the 1x artwork at scale 1
+// and with the 2x artwork at scale 2 (a high-density screen).
 //
 //   quillo_bench --benchmark_filter=Editor
 //
@@ -95,6 +96,38 @@
     }
 }
 
+/** One timer tick of a knob drag under way, with the mouse moves that arrive before it; the
+    argument is their number. */
+static void EditorKnobDrag (benchmark::State& state)
+{
+    const auto movesPerTick = (int) state.range (0);
+    OpenEditor e;
+    auto& knob = *e.editor->getWidgetForParam (kLowMidGain);
+
+    // The pointer goes back and forth between two points, so that the knob keeps moving
+    // wherever in its travel it starts.
+    const auto pressPoint = knob.getLocalBounds().getCentre().toFloat();
+    const auto atPress = UiTest::mouseAt (knob, pressPoint, pressPoint);
+    const auto above = UiTest::mouseAt (knob, pressPoint.translated (0.0f, -20.0f), pressPoint);
+    bool raised = false;
+
+    knob.mouseDown (atPress);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < movesPerTick; ++i)
+        {
+            raised = ! raised;
+            knob.mouseDrag (raised ? above : atPress);
+        }
+
+        e.editor->timerCallback();
+    }
+
+    knob.mouseUp (atPress);
+}
+
 BENCHMARK (EditorTimerTickIdle);
 BENCHMARK (EditorTimerTickAllWidgetsMoved);
+BENCHMARK (EditorKnobDrag)->Arg (1)->Arg (8);   // a 60 Hz mouse, and one of about 500 Hz
 BENCHMARK (EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
